When a control test fails, the printed notifications and forwarded keys are hard to read. A gesture code appears as a bare number such as 0x8005, a key as "message 0x100, key 0x25", and two different float values can print as the same digits, so a mismatch may show two identical lines. Printing either type also resets the caller's stream to decimal. Print gesture bits, key messages and the usual keys by their constant names, keep hex for anything without a name, show enough digits to tell any two different values apart, and leave the stream's number format alone.

The two stream operators exist for the moment when a test fails. The callers compare whole lists, for example `EXPECT_EQ(gesture(135), TakeNotifications(owner))` in the knob test, and on a mismatch the test framework prints both sides through these operators. The printed text is then the main evidence of what the control did, so it should answer the question without a look into the Windows headers.

For a notification, the present operator writes the code as one hex number and then the float with the stream's own precision. The start of a gesture on id 5 prints as `{0x8005, 0}` and its end as `{0x4005, 0}`. The reader has to split off the top bits by hand to see that both belong to the same control. With larger ids this gets worse, because the id and the gesture bit share one number.

The float is the more serious problem, because there the output can mislead. A stream prints six significant digits by default. The float 0.3f and the next float above it both come out as `{0x5, 0.3}`. As far as I know, notifications are compared by the float itself and without a tolerance, which still has to be checked. If so, a failed comparison can print an expected and an actual line that look exactly the same.

Forwarded keys have the first problem twice. A left arrow press prints as `{message 0x100, key 0x25}`, and both numbers have to be looked up. The tests write `WM_KEYDOWN` and `VK_LEFT` in their source, so the output should use the same words.

There is also a small side effect. Both operators switch the stream to `std::hex` and then to `std::dec`. A caller who has set the stream to hex finds it in decimal after printing one entry. I avoid this by building the text as strings first, so the operators insert only strings and never touch the caller's number format.

For the codes, `CodeText` prints the part without the gesture bits in hex and then appends ` | kGestureBegins` or ` | kGestureEnds` for each bit that is set. So 0x8005 becomes `0x5 | kGestureBegins`. I prefer this to a word like "begin", because the text remains an expression with exactly the value of the code. If a code carries both bits, or has one of them for some unrelated reason, the output is still numerically true and loses nothing.

For the values, `FloatText` starts at `digits10`, which is 6 for a float, and adds a digit until `std::strtof` reads back the same value. It stops at `max_digits10`, which is 9 and is always enough to identify a float. Starting at six digits matters, because a value that already survives the round trip prints as it does on a default stream: 135 stays `135` and 0.3f stays `0.3`. The next float above 0.3f now prints as `0.30000004`. A fixed nine digits would be simpler, but it would turn 0.3f into `0.300000012` and make many ordinary messages noisier.

Two special values need a thought. A NaN never equals itself, so the round-trip test never succeeds for it, and the upper bound on `digits` is what ends the loop. The text is then whatever the C library writes for a NaN. Negative zero prints as `-0` and compares equal to its own reading on the first pass, so it needs no special handling.

For the key messages I put the four constants and their names into `kKeyMessages`. `IsKeyMessage` currently spells out the same four constants in its condition, and I let it ask the table instead. It accepts the same messages as before, namely `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The benefit is that the set of key messages and the set of printable names cannot drift apart when someone extends one of them.

For the keys, `KeyText` handles the regular ranges by calculation. Digits and letters print as characters in quotes, such as `'A'`, because their virtual-key codes equal the ASCII codes and a test would write them that way. The numeric keypad digits and the function keys get their number from the distance to `VK_NUMPAD0` and `VK_F1`. The remaining named keys are in `kKeyNames`, which covers editing, navigation, the modifiers, the lock keys and the keypad operators.

The alternative for key names is `GetKeyNameTextA`. It needs a scan code in the form of an `lParam`, and it returns names that depend on the keyboard layout, so the same failure would read differently on two machines. A table of constants gives stable text and matches the spelling in the test sources, at the price of a few dozen plain lines.

The table is not complete, and it does not have to be. The punctuation keys, for instance, are not in it, since their characters depend on the layout. A key without a name prints as `key 0xbb`, and a message outside the four prints as `message 0x` followed by its number, so the fallback has the wording that is used today. An entry that mixes both, such as `{WM_KEYDOWN, key 0xbb}`, is still clear.

What a caller notices is the printed text and the untouched stream format. Neither signature changes, so every existing comparison compiles and gives the same result. A test that compares the printed text literally would notice the new wording. I know of none, but a search for such a comparison is worth doing first.

Tests should print single entries into a `std::ostringstream`. The pair `{0x8005, 0}` should give `{0x5 | kGestureBegins, 0}`, and `WM_KEYDOWN` with `VK_LEFT` should give `{WM_KEYDOWN, VK_LEFT}`. 0.3f and `std::nextafter(0.3f, 1.0f)` should give two different texts, with the first one still ending in `0.3}`. One key without a name pins the hex fallback, and one number written after an entry on a stream set to `std::hex` shows that the number format survives.

@@ -3,13 +3,78 @@
 
 #include "toolkit/controls/control_record.h"
 
+#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 // The window class name that CreateTestOwner registers once and then creates every owner from.
 const char kOwnerClass[] = "ControlTestOwner";
+
+// A system constant and its spelling, so that failed comparisons print it as the tests write it.
+struct NamedCode {
+    WPARAM code;
+    const char* name;
+};
+
+// The messages an owner records as forwarded keys.
+const NamedCode kKeyMessages[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+};
+
+// The keys printed by name. KeyText derives the letters, the digits, the keypad digits and the
+// function keys itself, and prints any other key in hex.
+const NamedCode kKeyNames[] = {
+    {VK_BACK, "VK_BACK"},
+    {VK_TAB, "VK_TAB"},
+    {VK_CLEAR, "VK_CLEAR"},
+    {VK_RETURN, "VK_RETURN"},
+    {VK_SHIFT, "VK_SHIFT"},
+    {VK_CONTROL, "VK_CONTROL"},
+    {VK_MENU, "VK_MENU"},
+    {VK_PAUSE, "VK_PAUSE"},
+    {VK_CAPITAL, "VK_CAPITAL"},
+    {VK_ESCAPE, "VK_ESCAPE"},
+    {VK_SPACE, "VK_SPACE"},
+    {VK_PRIOR, "VK_PRIOR"},
+    {VK_NEXT, "VK_NEXT"},
+    {VK_END, "VK_END"},
+    {VK_HOME, "VK_HOME"},
+    {VK_LEFT, "VK_LEFT"},
+    {VK_UP, "VK_UP"},
+    {VK_RIGHT, "VK_RIGHT"},
+    {VK_DOWN, "VK_DOWN"},
+    {VK_INSERT, "VK_INSERT"},
+    {VK_DELETE, "VK_DELETE"},
+    {VK_HELP, "VK_HELP"},
+    {VK_APPS, "VK_APPS"},
+    {VK_MULTIPLY, "VK_MULTIPLY"},
+    {VK_ADD, "VK_ADD"},
+    {VK_SEPARATOR, "VK_SEPARATOR"},
+    {VK_SUBTRACT, "VK_SUBTRACT"},
+    {VK_DECIMAL, "VK_DECIMAL"},
+    {VK_DIVIDE, "VK_DIVIDE"},
+    {VK_NUMLOCK, "VK_NUMLOCK"},
+    {VK_SCROLL, "VK_SCROLL"},
+};
+
+// Returns null when the table has no entry for the code.
+template <size_t Count>
+const char* NameIn(const NamedCode (&table)[Count], WPARAM code) {
+    for (const NamedCode& entry : table) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
 
 // What one owner has received, kept in arrival order. It is allocated in CreateTestOwner, reached
 // through the window's GWLP_USERDATA slot, and deleted by OwnerProc at WM_NCDESTROY.
@@ -25,8 +90,7 @@
 }
 
 bool IsKeyMessage(UINT message) {
-    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
-           message == WM_SYSKEYUP;
+    return NameIn(kKeyMessages, message) != nullptr;
 }
 
 // Records WM_COMMAND as a notification, with the code from the low word of wParam and the value
@@ -74,6 +138,60 @@
     return taken;
 }
 
+// The helpers below build the text of the stream operators. They return strings, so the caller's
+// stream keeps its own number format.
+std::string HexText(WPARAM value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The fewest digits, from six up, that read back as the same float. Two different values therefore
+// never print alike. A NaN equals nothing, so for it the digit limit ends the loop.
+std::string FloatText(float value) {
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value ||
+            digits == std::numeric_limits<float>::max_digits10) {
+            return text;
+        }
+    }
+}
+
+// The id in hex, then the gesture bits by name: 0x8005 gives "0x5 | kGestureBegins".
+std::string CodeText(uint16_t code) {
+    const unsigned gestureBits = kGestureBegins | kGestureEnds;
+    std::string text = HexText(code & ~gestureBits);
+    if (code & kGestureBegins) {
+        text += " | kGestureBegins";
+    }
+    if (code & kGestureEnds) {
+        text += " | kGestureEnds";
+    }
+    return text;
+}
+
+std::string MessageText(UINT message) {
+    const char* name = NameIn(kKeyMessages, message);
+    return name != nullptr ? std::string(name) : "message " + HexText(message);
+}
+
+std::string KeyText(WPARAM key) {
+    // The virtual-key codes of digits and letters are their ASCII codes.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return std::string("'") + static_cast<char>(key) + "'";
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return "VK_NUMPAD" + std::to_string(key - VK_NUMPAD0);
+    }
+    if (key >= VK_F1 && key <= VK_F24) {
+        return "VK_F" + std::to_string(key - VK_F1 + 1);
+    }
+    const char* name = NameIn(kKeyNames, key);
+    return name != nullptr ? std::string(name) : "key " + HexText(key);
+}
+
 }  // namespace
 
 bool operator==(const Notification& a, const Notification& b) {
@@ -88,7 +206,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Notification& n) {
-    return out << "{0x" << std::hex << n.code << std::dec << ", " << n.value << "}";
+    // For example {0x5 | kGestureBegins, 0} or {0x5, 0.3}.
+    return out << "{" << CodeText(n.code) << ", " << FloatText(n.value) << "}";
 }
 
 bool operator==(const ForwardedKey& a, const ForwardedKey& b) {
@@ -96,7 +215,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ForwardedKey& k) {
-    return out << "{message 0x" << std::hex << k.message << ", key 0x" << k.key << std::dec << "}";
+    // For example {WM_KEYDOWN, VK_LEFT}, or {WM_KEYDOWN, key 0xbb} for a key without a name.
+    return out << "{" << MessageText(k.message) << ", " << KeyText(k.key) << "}";
 }
 
 HWND CreateTestOwner(int x, int y, int width, int height) {
